The LZH decompression fuzz target promises that a seek lands on the same bytes as reading there, but it only compares two streams that perform the same reads and the same seeks. If both go wrong in the same way, for example by landing one byte off after a seek or by resuming a split match wrongly, nothing fails. Each successful scripted read, including the one after a seek, should also be checked against what an uninterrupted decode of the same coded bytes gives at that position. Inputs must stay quick to run, and existing checks must remain.

The target runs two LZHRStream objects, inPlace and reference, over the same coded bytes. One reads a memory source directly and the other goes through byteByByte. Every read is made on both, the two results are compared with check(ra == rb), and on success the two buffers are compared with memcmp. That is a good test of the two ways of fetching source bytes, because it is the only respect in which the streams differ.

It is a weak test of everything the two streams share. Both are the same class and receive the same sequence of operations, so a mistake in the shared logic shows up identically in a and b. The opening comment says that a seek must land on the same bytes as reading there, and the comment on the seek case says the bytes must be those a fresh decode gives. No fresh decode exists to compare with, so neither promise is really checked.

The shared logic is where I would expect trouble. LZHRStream keeps matchStart, matchLength, matchCopied and ringPosition between calls, so a read that ends inside a match has to be resumed correctly by the next one. A backward seek restarts decoding, and a forward seek decodes and discards in chunks of SkipChunk, which is 500 bytes. An error in any of these probably does not depend on how the source is read, so it would hit both streams alike.

Take a seek whose target is 127, and suppose the shared code reports position 127 but really stands at 126. Both setPosition calls return true and getPosition gives 127, so the position check passes. The following 16-byte read returns decoded bytes 126 to 141 from both streams, and memcmp finds them equal. Under the present lines the input passes. With an independent decode, the 16 bytes are compared with bytes 127 to 142, and the check aborts unless the data happens to be the same in both places, as it would be in a run of one value.

Reads without seeks have the same blind spot. Suppose a read of 5 bytes ends inside a match and the next read resumes that match one byte late in both streams. Today the two wrong buffers are equal and the input passes. In the new form the first read is compared with decoded bytes 0 to 4 and the second with the bytes from position 5, so the wrong resumption is caught as soon as the bytes differ.

So I want a third decode that never seeks and always reads in the same pieces. Single bytes are the simplest choice, because the split is then the same for every input and independent of the script. It does use the same decoder, so it cannot detect a wrong Huffman model, and that is not its purpose. It also suspends matches at every byte, but a fault confined to larger splits, or to restarting and skipping, now produces a disagreement instead of two matching mistakes.

One alternative is to decode everything up front in one large read. That fits badly with arbitrary coded bytes, because such a read fails when the data runs out, and I would then depend on what the buffer holds after a failure. It would also spend the full DecodeBudget of 8192 bytes on scripts that read only a handful. Another alternative is to attach a fresh stream for every comparison, which repeats the decoding from the start on each operation and works against the budget that keeps inputs quick.

I therefore let the straight decode grow on demand. StraightDecode holds its own MemRWStream and LZHRStream and a vector of the bytes decoded so far. Its gives function extends the vector until it covers the end of the range in question and then compares. Each byte is decoded by it at most once per input. The loop charges each operation to the budget before running it, and the charge for a seek covers its target, so the furthest position asked about stays within DecodeBudget. The added work is thus at most one more decode of that length.

If the straight decode cannot reach the end of a range that the other streams have just read successfully, gives returns false and the target aborts. That is deliberate. LZHRStream documents that a read fails when it needs bits past the end of the coded data, so a successful read needs only bits that exist, and single-byte reads up to the same place need the same ones. I do not assert the reverse for failed reads, because a stream that has run out stays failed until a restart, and its position after the failure is a poor basis for a comparison. Those reads remain covered by ra == rb. An empty read says nothing about bytes, so gives accepts it without decoding.

The two read cases in the switch have the same effect: the first compares ra ? amount : 0 bytes and the second skips memcmp when ra is false. The read after a seek is the same again with a fixed count of 16. Rather than write the new check three times, I put the paired read and its comparisons in one lambda, readBoth, which takes the start position from inPlace before reading. Small and large reads then share one body. The lambda needs no captures because every object it uses is static.

The lifetime needs some care. The new object is static, like the other two streams, so that the window and tables are not allocated again for each input, while coded belongs to a single call. start therefore attaches the source afresh and clears the decoded bytes, and stop detaches the stream next to the existing detach calls. The source member keeps its old pointer after that, but nothing reads through it before the next start. The opening comment also has to describe the third stream and say why it stays within the budget.

This file is itself the test, so its value lies in which inputs reach the new comparison. Useful seeds are a short read that ends inside a match followed by another read, a seek backwards after some reading, a forward seek longer than 500 bytes, and coded data that runs out partway through the script. Temporarily shifting the start position by one inside readBoth should make an input with varied output abort, which confirms that the comparison is really in force.

@@ -1,7 +1,8 @@
 // Fuzz target for the LZH decompressing stream: arbitrary coded bytes, read in arbitrary pieces
 // with seeks in between. The stream reads a memory source in place and any other source byte by
-// byte; both must give the same bytes, results and source states, and a seek must land on the same
-// bytes as reading there.
+// byte; both must give the same bytes, results and source states. A third stream decodes the same
+// coded bytes from the start, one byte at a time and without seeks: whatever the other two read,
+// in any pieces and after any seek, must be the bytes it gives at that position.
 //
 // The same bytes taken as plain data (the first RoundTripLimit of them) must come back from the
 // encoder's stream.
@@ -15,7 +16,9 @@
 // have decoded DecodeBudget bytes, which keeps every input quick (each decoded symbol can move
 // a node across the whole model, and under coverage tracing every comparison on the way costs a
 // call). Two windows' worth is plenty for matches across the ring's end and for seeks; the
-// model's halving needs some 32,500 symbols, which the volume target and the tests reach.
+// model's halving needs some 32,500 symbols, which the volume target and the tests reach. The
+// third stream decodes each byte once, and only as far as the others have read: it stays within
+// DecodeBudget bytes too.
 #include <qarvex/stream/LZHEncoder.h>
 #include <qarvex/stream/LZHRStream.h>
 #include <qarvex/stream/MemRWStream.h>
@@ -49,6 +52,39 @@
 constexpr int64_t DecodeBudget = 1 << 13;
 constexpr size_t RoundTripLimit = 2048;
 
+// The bytes that one decode from the start gives, in single-byte reads and without a seek. It
+// decodes only as far as it is asked about.
+class StraightDecode {
+public:
+    // `coded` must stay in place until stop().
+    void start(std::vector<uint8_t> &coded) {
+        source.attach(int32_t(coded.size()), coded.data());
+        stream.attach(&source);
+        decoded.clear();
+    }
+    void stop() { stream.detach(); }
+
+    // Whether `bytes` are the `count` decoded bytes at `position`; false also when the coded data
+    // runs out before their end.
+    bool gives(int32_t position, int32_t count, const uint8_t *bytes) {
+        if (count == 0)
+            return true;
+        size_t end = size_t(position) + size_t(count);
+        while (decoded.size() < end) {
+            uint8_t next = 0;
+            if (!stream.read(1, &next))
+                return false;
+            decoded.push_back(next);
+        }
+        return std::memcmp(decoded.data() + position, bytes, size_t(count)) == 0;
+    }
+
+private:
+    MemRWStream source;
+    LZHRStream stream;
+    std::vector<uint8_t> decoded;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +105,20 @@
     static LZHRStream reference;
     inPlace.attach(&direct);
     reference.attach(&byteByByte);
+    static StraightDecode straight;
+    straight.start(coded);
 
     static std::vector<uint8_t> a(8192), b(8192);
+    // Reads from both streams where they stand: the same result, and on success the same bytes,
+    // which are also those of the straight decode at that position.
+    auto readBoth = [](int32_t count) {
+        int32_t start = inPlace.getPosition();
+        bool ra = inPlace.read(count, a.data());
+        bool rb = reference.read(count, b.data());
+        check(ra == rb);
+        check(!ra || std::memcmp(a.data(), b.data(), size_t(count)) == 0);
+        check(!ra || straight.gives(start, count, a.data()));
+    };
     int64_t budget = DecodeBudget;
     for (size_t i = 0; i < scriptLength; ++i) {
         uint8_t op = script[i];
@@ -85,20 +133,10 @@
         budget -= cost;
         switch (kind) {
         case 0: // small read, often ending inside a match
-        case 1: {
-            bool ra = inPlace.read(amount, a.data());
-            bool rb = reference.read(amount, b.data());
-            check(ra == rb);
-            check(std::memcmp(a.data(), b.data(), size_t(ra ? amount : 0)) == 0);
+        case 1:
+        case 2: // large read
+            readBoth(amount);
             break;
-        }
-        case 2: { // large read
-            bool ra = inPlace.read(amount, a.data());
-            bool rb = reference.read(amount, b.data());
-            check(ra == rb);
-            check(!ra || std::memcmp(a.data(), b.data(), size_t(amount)) == 0);
-            break;
-        }
         default: { // seek, then the bytes there must be those a fresh decode gives
             int32_t target = amount;
             bool sa = inPlace.setPosition(target);
@@ -106,10 +144,7 @@
             check(sa == sb);
             if (sa) {
                 check(inPlace.getPosition() == target);
-                bool ra = inPlace.read(16, a.data());
-                bool rb = reference.read(16, b.data());
-                check(ra == rb);
-                check(!ra || std::memcmp(a.data(), b.data(), 16) == 0);
+                readBoth(16);
             }
             break;
         }
@@ -121,6 +156,7 @@
     }
     inPlace.detach();
     reference.detach();
+    straight.stop();
 
     // The first bytes only: the encoder's work per byte is the decoder's and more.
     int32_t plainSize = int32_t(coded.size() < RoundTripLimit ? coded.size() : RoundTripLimit);
